The tests for refused builds in the connection file suite can pass for the wrong reason. Most of them do not check that a refused build leaves the output string alone. Their log checks also search everything the test has logged so far, so an earlier message can satisfy a later check. We want each refused form or multipart build in these tests to prove that its own call logged the expected text and left the output unchanged. The tests should also show that a valid build, or a readable replacement file, works on the same object afterwards.

The builders' contract in the program is that BuildFormData and BuildMultipartData return false with the body untouched, and that the reason is logged. A test of a refusal therefore has three things to establish: the return value, the state of the output and the message. The present tests check the return value everywhere, but they check the output only once, and they look up the message in a way that does not tie it to the call being tested.

The output check exists only for the first BuildFormData call on row 14, where body starts as "untouched" and is compared afterwards. The call for id 31 that follows passes the same string and never looks at it again. The row 13 refusal passes a body that still holds the text built for row 29, and nothing compares it after the call. Both multipart refusals use a body that starts empty, and neither of them inspects it.

The multipart case is where this gap matters most. The values for row 24 include a device number, a ccid head and a log file path, and the file is what makes the build fail. If a builder wrote the two text parts straight into the caller's string and only then found that it cannot open missing.log, it would return false with half a body in place. Under the present lines that passes, because EXPECT_FALSE holds and the log names the path.

With the output starting as "untouched" and compared after the call, the same faulty builder is caught: the string would hold the boundary and the ccid_head part instead of "untouched". A non-empty starting value is needed here. An empty string would not reveal a builder that merely clears its output before failing, and that also breaks the promise.

The second weakness is in the log checks. _log.Contains searches the whole text captured since the test began, not just what the last call wrote. In the multipart test, the check for 送信データ作成失敗:必須データなし after the build with empty.log would be satisfied equally well by such a line from the earlier build with missing.log. I have no sign that the first build writes that line today, but the test should not depend on that.

CLogCapture already offers Clear, which forgets what was logged so far, so calling it just before the build is enough to tie the message to the call. Comparing positions within the captured text would also work, but it needs more code in every test and is easier to get wrong. Clearing loses nothing here, since each message is checked straight after the call that should produce it.

The same steps are needed for form rows 14, 31 and 13, and twice for multipart row 24. I put them in one fixture helper, ExpectRefused, which takes a pointer to the builder, the row id and the expected log text. Both builders have the same signature, so a single member pointer type covers them. Repeating the steps in each test makes it easy to leave the output check out, and it is missing from most of them.

The helper uses EXPECT rather than ASSERT, because a wrong return value, a changed output and a missing message are separate findings, and all three are worth seeing in one run. A SCOPED_TRACE with the id identifies the row, since the reported line is now inside the helper, and a missing message prints the captured log. Building the trace text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A refusal should also leave the object usable. For row 14, the test currently ends after the id 31 refusal. I follow it with a complete set of values: SetDeviceParameters with "DEV 1" and 0x00120034, and 123456 for parameter 77. The low half 0x34 is 52 in decimal and the high half is 0012 in hexadecimal, so the body has to be ccid_head=00520012&deviceno=DEV%201&speed=123456. I use a fresh ConnectionParameterData so that nothing from the incomplete one can contribute.

The row 13 case has a comment that does not match its check. It says that a left-out first parameter leaves the body beginning with "&", yet the code beneath it expects the build to fail, and a failed build must not produce a body at all. I replace the comment with what is actually tested, which is that the row is refused when no value is set. The log text with its trailing \r\n stays exactly as it is, because the line ending is the point of that check.

After that refusal I attach the row 29 values again and expect the same body as before, with the maker still sent empty. This shows that the row 13 failure affects neither the table nor the next set of parameters. The variable body still holds the earlier row 29 text at that point, so I clear it first; otherwise the comparison could succeed on the old contents.

For the multipart test, the natural follow-up is to write one byte, "x", into empty.log and build row 24 again with the parameters already attached. The failure to open missing.log is reported by the build, so the file is evidently read at that time and the new content should be seen. I compare the entire body, with 00010000 for a ccid head of 1, because leftover or duplicated parts from the refused calls would then show up. The boundary comes from CConnectionFile::kBoundary.

The replacement file has a similar gap. The test puts a folder at the path, expects Read to return false, and then expects the built-in URL for row 4. It does not show that the failure ends there. I remove the folder, write a real file that replaces row 4, clear the log and call Read again. It has to return true, the open failure must not be logged, and GetUrl(4) must return the replacement. WriteInfo asserts inside a helper, which stops only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

No existing expectation is lost: every return value and message checked today is still checked, and the message of each refused build now against a log that holds only the call in question. All of the new expectations rest on the declared contract or on formats that the suite already pins. The one thing I would still confirm by running the suite is that clearing the capture in the middle of a test works with the log as the builders write it, which is the purpose Clear is declared for.

@@ -1,5 +1,7 @@
 // The connection table, the URL replacement file and the three builders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConnectionFile.h"
 #include "StringUtil.h"
@@ -16,6 +18,19 @@
   CConnectionFile& Connections() { return _connections; }
   void WriteInfo(const std::string& text) {
     ASSERT_TRUE(ovtest::WriteFileBytes(_dir.File("Connection.info"), text));
+  }
+
+  using Builder = bool (CConnectionFile::*)(int id, std::string* body);
+  // Expects the builder to refuse the row: it returns false, the output keeps its contents and
+  // this very call logs the text. The log is cleared first, so a line of an earlier call in the
+  // same test cannot pass for one of this call.
+  void ExpectRefused(Builder build, int id, const std::string& logged) {
+    SCOPED_TRACE("refused id " + std::to_string(id));
+    _log.Clear();
+    std::string body = "untouched";
+    EXPECT_FALSE((Connections().*build)(id, &body));
+    EXPECT_EQ("untouched", body);
+    EXPECT_TRUE(_log.Contains(logged)) << _log.Text();
   }
 
   ovtest::CTempDir _dir;
@@ -100,6 +115,14 @@
   EXPECT_FALSE(Connections().Read());
   EXPECT_TRUE(_log.Contains("Connection.infoファイルオープン失敗"));
   EXPECT_EQ(0u, Connections().GetUrl(4).find("https://pcapp."));
+
+  // Once a real file stands there, the same object reads it.
+  ASSERT_TRUE(RemoveDirectoryA(_dir.File("Connection.info").c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteInfo("4,http://h/last\r\n"));
+  _log.Clear();
+  EXPECT_TRUE(Connections().Read());
+  EXPECT_FALSE(_log.Contains("Connection.infoファイルオープン失敗"));
+  EXPECT_EQ("http://h/last", Connections().GetUrl(4));
 }
 
 // Parameters follow "?" as key=value pairs joined by "&". Row 0 has none, so it comes back as is
@@ -161,17 +184,22 @@
 }
 
 // A required value is missing, so the build fails, the output keeps its contents and the log names
-// the cause. Id 31 has no list and logs a different cause.
+// the cause. Id 31 has no list and logs a different cause. Neither refusal spoils a later build.
 TEST_F(ConnectionFileTest, FormBodyRefusesMissingRequiredValue) {
   ConnectionParameterData data;
   data.SetCcidHeadParameter(8, 1);
   Connections().SetParameters(data);
-  std::string body = "untouched";
-  EXPECT_FALSE(Connections().BuildFormData(14, &body));
-  EXPECT_EQ("untouched", body);
-  EXPECT_TRUE(_log.Contains("送信データ作成失敗:必須データなし"));
-  EXPECT_FALSE(Connections().BuildFormData(31, &body));
-  EXPECT_TRUE(_log.Contains("送信データ作成失敗:該当リストなし"));
+  ExpectRefused(&CConnectionFile::BuildFormData, 14, "送信データ作成失敗:必須データなし");
+  ExpectRefused(&CConnectionFile::BuildFormData, 31, "送信データ作成失敗:該当リストなし");
+
+  // With its values given, row 14 is built by the same object.
+  ConnectionParameterData complete;
+  complete.SetDeviceParameters("DEV 1", 0x00120034);
+  complete.SetIntParameter(77, 123456);
+  Connections().SetParameters(complete);
+  std::string body;
+  ASSERT_TRUE(Connections().BuildFormData(14, &body));
+  EXPECT_EQ("ccid_head=00520012&deviceno=DEV%201&speed=123456", body);
 }
 
 TEST_F(ConnectionFileTest, FormBodyOptionalValuesAndTheMaker) {
@@ -187,12 +215,17 @@
   // The unset maker is sent empty.
   EXPECT_EQ("fc=05&ccid=CC&uid=U&nickname=v&navimodel=v&maker=&aplver=v&mapver=v", body);
 
-  // A left-out first parameter leaves the body beginning with "&".
+  // Row 13 is refused when no value is set. On this failure the log line ends right after its
+  // text, naming no cause.
   ConnectionParameterData circuit;
   Connections().SetParameters(circuit);
-  EXPECT_FALSE(Connections().BuildFormData(13, &body));
-  // On this failure the log line ends right after its text, naming no cause.
-  EXPECT_TRUE(_log.Contains("送信データ作成失敗\r\n"));
+  ExpectRefused(&CConnectionFile::BuildFormData, 13, "送信データ作成失敗\r\n");
+
+  // The refusal does not change what row 29 gives for the earlier values.
+  Connections().SetParameters(data);
+  body.clear();
+  ASSERT_TRUE(Connections().BuildFormData(29, &body));
+  EXPECT_EQ("fc=05&ccid=CC&uid=U&nickname=v&navimodel=v&maker=&aplver=v&mapver=v", body);
 }
 
 // The subclass reaches the protected FindRow and StoreIndexedValue to fill an indexed key such as
@@ -260,21 +293,35 @@
 }
 
 // A path that cannot be opened fails with the path in the log. A file of zero bytes fails as
-// missing required data.
+// missing required data. Neither failure hands out the text parts that stand before the file.
 TEST_F(ConnectionFileTest, MultipartBodyRefusesMissingFileAndValues) {
   ConnectionParameterData data;
   data.SetLogFileParameters("DEV", 1, _dir.File("missing.log").c_str());
   Connections().SetParameters(data);
-  std::string body;
-  EXPECT_FALSE(Connections().BuildMultipartData(24, &body));
-  EXPECT_TRUE(
-      _log.Contains("送信データ作成失敗:ファイルオープン失敗 PATH:" + _dir.File("missing.log")));
+  ExpectRefused(&CConnectionFile::BuildMultipartData, 24,
+                "送信データ作成失敗:ファイルオープン失敗 PATH:" + _dir.File("missing.log"));
 
   ASSERT_TRUE(ovtest::WriteFileBytes(_dir.File("empty.log"), ""));
   data.SetParameter(90, _dir.File("empty.log").c_str());
   Connections().SetParameters(data);
-  EXPECT_FALSE(Connections().BuildMultipartData(24, &body));
-  EXPECT_TRUE(_log.Contains("送信データ作成失敗:必須データなし"));
+  ExpectRefused(&CConnectionFile::BuildMultipartData, 24, "送信データ作成失敗:必須データなし");
+
+  // One byte in the file is enough. The whole body is compared, so a part left over from the
+  // refused builds would show.
+  ASSERT_TRUE(ovtest::WriteFileBytes(_dir.File("empty.log"), "x"));
+  std::string body;
+  ASSERT_TRUE(Connections().BuildMultipartData(24, &body));
+  const std::string boundary = std::string("--") + CConnectionFile::kBoundary;
+  const std::string expected =
+      boundary +
+      "\r\nContent-Disposition: form-data; name=\"ccid_head\"\r\n\r\n00010000\r\n" +
+      boundary +
+      "\r\nContent-Disposition: form-data; name=\"deviceno\"\r\n\r\nDEV\r\n" +
+      boundary +
+      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.log\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\nx\r\n" +
+      boundary + "--";
+  EXPECT_EQ(expected, body);
 }
 
 }  // namespace
